The WowDelay tests check that idling on silence leaves the delay where processing that silence would, but only when the delay steps its own random wanders. An idle can also be told that another stage has already moved the wanders on, and these tests leave that path unchecked. A slip there would change the sound after a pause without failing a test here. Please cover it at the depths and random amounts already used, and after earlier sound with both ways of idling mixed. Also pin down when the wanders are handed out at all.

The present idle test builds a WowDelay, gets it through 7000 silent samples either with `wow.idle` or with `wow.process`, then plays noise and compares the output bit for bit. The choice is a `bool idle`, and the idle branch passes only the sample count. The wanders are therefore always left for the delay itself to step.

That is only half of the interface. `idle` takes a second argument, `wandersMoved`, and `wandersToMove()` hands out the wanders so that another resting stage can step them in its own loop. The contract has two sides: the caller steps the wanders once per sample, and the idle then leaves them alone while still moving the oscillators on.

A mistake in this path is quiet. If an idle ignored the flag, the wanders would move twice, and if it skipped too much, the oscillators would stand still. Nothing would crash in either case. The delay would simply come out of a pause at a different point of its swing, and only a comparison with processed silence would reveal that.

The existing comparison is already the right check, so I want to widen it rather than invent another. The `bool` can't express three ways of resting, so I replace it with a small `Rest` enum whose values are `processed`, `idled` and `idledWithWandersMoved`. A second `bool` would work too, but it would allow the meaningless combination of processing with the wanders moved, and the call sites would read poorly.

The `rest` helper holds the caller's side of the contract. For `idledWithWandersMoved` it asks for the wanders, calls `next()` on them `numSamples` times and then calls `idle` with the flag set. If it gets `nullptr`, it steps nothing and passes `false`. That follows the rule a real caller has to follow, because the flag may only be true when someone has actually moved the wanders.

Take depth 0.085184 with random amount 4.0. Under the present lines the idle run makes one call, `idle (7000)`, and its output is compared with the processed run. Under the new lines that comparison stays, and a further run calls `next()` 7000 times from the test and then `idle (7000, true)`. All the noise that follows must equal the processed run, so an idle that stepped the wanders as well would have them 14000 steps on and should fail.

With depth 0.0 the result is different. `wandersToMove()` returns `nullptr` below a depth of 1e-6, so the helper falls back to a plain idle and both idle variants do the same thing. I keep that case in the loop, because it exercises the fallback, and because the existing check at that depth has to stay. The failure message gains a suffix for the variant with moved wanders, so that a failure names the path at fault.

The fallback also means that a `wandersToMove()` that always returned `nullptr` would let the new comparison pass without testing anything. The conditions for handing the wanders out therefore need a test of their own. It expects `nullptr` before `prepare`, even with a depth of 0.05 set, and again after `prepare` at depths 0.0 and 1e-7. At depth 0.05 after `prepare` it expects a pointer. The 1e-7 case matters because it separates the real threshold from a plain comparison with zero.

The existing test also starts its rest on a fresh delay, in a single stretch. In use, a rest follows sound and arrives in blocks, and whether another stage steps the wanders can probably differ from one block to the next. The last test therefore plays noise first, then rests for a block of 480 samples and one of 333, with one idled each way, in both orders. This shows that each idle leaves a state from which the other kind can carry on.

An idle only stands in for processing once the ring holds nothing but silence, so the mixed test must not idle straight after the noise. It first processes 9600 silent samples, which is 0.2 s at the test's 48 kHz rate, against a ring of 0.1 s. Without that step the old noise would still be in the ring, and a difference between the runs would say nothing about the wanders.

I also keep the block sizes identical in the runs being compared. The oscillators may well be advanced in a way that rounds differently depending on where a block ends, so comparing one long idle with several short processed blocks could fail for reasons unrelated to this contract. Every run uses 480 and then 333 samples, and only the way of resting changes. That keeps exact equality a fair demand, with no tolerance needed.

Both idle tests need the same noise played afterwards, so I move it into a `play` helper that returns the left channel followed by the right. Seed 9 still gives 9 for the left and 10 for the right, at amplitude 0.5 in blocks of 480, so the existing comparison keeps its input. The helpers use `std::vector` in their own right, so I include `<vector>` directly. The delay itself needs no change, as these checks only hold it to what its interface already promises.

@@ -7,12 +7,41 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace twdsp;
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Ways for a WowDelay to get through silence; in the last one the caller steps the wanders. */
+enum class Rest { processed, idled, idledWithWandersMoved };
+
+void rest (WowDelay& wow, int numSamples, Rest how)
+{
+    if (how == Rest::processed)
+    {
+        std::vector<double> left ((size_t) numSamples, 0.0), right ((size_t) numSamples, 0.0);
+        wow.process (left.data(), right.data(), numSamples);
+        return;
+    }
+
+    auto* const wanders = how == Rest::idledWithWandersMoved ? wow.wandersToMove() : nullptr;
+    for (int i = 0; wanders != nullptr && i < numSamples; ++i)
+        wanders->next();
+    wow.idle (numSamples, wanders != nullptr);
+}
+
+/** Plays noise in blocks; returns the left output followed by the right. */
+std::vector<double> play (WowDelay& wow, unsigned seed)
+{
+    auto left = stage_tests::whiteNoise (4800, 0.5, seed);
+    auto right = stage_tests::whiteNoise (4800, 0.5, seed + 1);
+    stage_tests::runInBlocks (left, right, 480, [&] (double* l, double* r, int n) { wow.process (l, r, n); });
+    left.insert (left.end(), right.begin(), right.end());
+    return left;
+}
 
 struct WowCase
 {
@@ -70,6 +99,22 @@
     EXPECT_EQ (right, inRight);
 }
 
+// Another stage gets the wanders to step only when an idle would move them.
+TEST (WowDelay, WandersAreHandedOutOnlyWhenAnIdleMovesThem)
+{
+    WowDelay wow;
+    wow.setControls (0.05, 1.0, 1.0);
+    EXPECT_EQ (wow.wandersToMove(), nullptr) << "before prepare";
+    wow.prepare (rate);
+    for (const auto depth : { 0.0, 1e-7 })
+    {
+        wow.setControls (depth, 1.0, 1.0);
+        EXPECT_EQ (wow.wandersToMove(), nullptr) << "depth " << depth;
+    }
+    wow.setControls (0.05, 1.0, 1.0);
+    EXPECT_NE (wow.wandersToMove(), nullptr);
+}
+
 // Without the random part, the same settings give the same wander every time.
 TEST (WowDelay, WithoutRandomnessTheWanderIsRepeatable)
 {
@@ -87,29 +132,43 @@
 }
 
 // An idle on silence stands in for processing that silence: what follows must come out the same,
-// bit for bit, whatever the depth (none, shallow, deepest) and the random amount.
+// bit for bit, whatever the depth (none, shallow, deepest) and the random amount, and whether the
+// delay or its caller steps the wanders.
 TEST (WowDelay, IdlingOnSilenceLeavesItWhereProcessingSilenceWould)
 {
     for (const auto [depth, random] : { std::pair { 0.0, 1.0 }, std::pair { 0.085184, 1.0 }, std::pair { 0.085184, 4.0 } })
     {
-        auto outputAfterSilence = [depth, random] (bool idle) {
+        auto outputAfterSilence = [depth, random] (Rest how) {
             WowDelay wow;
             wow.setDecorrelation (0.4, 1.1, 2.5, 77);
             wow.prepare (rate);
             wow.setControls (depth, 3.0, random);
-            std::vector<double> silentLeft (7000, 0.0), silentRight (7000, 0.0);
-            if (idle)
-                wow.idle ((int) silentLeft.size());
-            else
-                wow.process (silentLeft.data(), silentRight.data(), (int) silentLeft.size());
-
-            auto left = stage_tests::whiteNoise (4800, 0.5, 9);
-            auto right = stage_tests::whiteNoise (4800, 0.5, 10);
-            stage_tests::runInBlocks (left, right, 480, [&] (double* l, double* r, int n) { wow.process (l, r, n); });
-            left.insert (left.end(), right.begin(), right.end());
-            return left;
+            rest (wow, 7000, how);
+            return play (wow, 9);
         };
-        EXPECT_EQ (outputAfterSilence (true), outputAfterSilence (false)) << "depth " << depth << ", random " << random;
+        const auto expected = outputAfterSilence (Rest::processed);
+        for (const auto how : { Rest::idled, Rest::idledWithWandersMoved })
+            EXPECT_EQ (outputAfterSilence (how), expected)
+                << "depth " << depth << ", random " << random << (how == Rest::idled ? "" : ", wanders moved");
     }
 }
+
+// A rest after sound comes in blocks, and who steps the wanders may change from one to the next.
+TEST (WowDelay, ARestAfterSoundMayMixBothWaysOfIdling)
+{
+    auto outputAfterRest = [] (Rest first, Rest second) {
+        WowDelay wow;
+        wow.setDecorrelation (0.4, 1.1, 2.5, 77);
+        wow.prepare (rate);
+        wow.setControls (0.085184, 3.0, 1.0);
+        play (wow, 21);
+        rest (wow, 9600, Rest::processed); // 0.2 s, so that the ring holds only silence again
+        rest (wow, 480, first);
+        rest (wow, 333, second);
+        return play (wow, 9);
+    };
+    const auto expected = outputAfterRest (Rest::processed, Rest::processed);
+    EXPECT_EQ (outputAfterRest (Rest::idled, Rest::idledWithWandersMoved), expected);
+    EXPECT_EQ (outputAfterRest (Rest::idledWithWandersMoved, Rest::idled), expected);
+}
 } // namespace
